DetectLog can start logging in Append mode, which a station relies on to continue its day file after a restart, but our tests never use that mode. If it wiped the earlier part of the day, every test would still pass. Please cover it: a new run follows what the file already holds, including a run that ended without a footer, and a missing file is created. A missing folder and a full disk are still reported. Please also show that logging without the mode replaces an existing file. DetectLog itself should not change.

StartLogging takes a fifth argument, an OpenMode that is either Replace or Append, with Replace as the default. The header promises that Replace starts the file afresh, and that Append puts the header and the lines after what the file holds, as for a station's day file that was already being written before a restart. The calls in the tests stop at the lock state, so they all run with the default. The opening comment has the same gap: it says that the file starts with a header, which need not be true when a run is appended to what the file already holds.

This matters because the mode exists to protect data. If Append truncated the file, an operator who restarts the program in the afternoon would lose the morning's detections. Suppose StartLogging ignored the mode and always truncated. The present tests would pass unchanged, because none of them asks for anything else.

The opposite mistake is hidden too. The first test starts logging to log.txt in a new temporary directory, so the file does not exist yet. Opening a missing file for appending and opening it for writing give the same bytes, so that test cannot tell whether the default mode replaces anything. Putting the text "left by an earlier run" into log.txt before StartLogging settles this. The expected text stays exactly as it is, so leftover bytes at the front would fail the comparison. The second test still starts from a missing log.txt, so creating a file in the default mode stays covered.

I considered giving the Case table a mode column and running the existing loop in both modes. The table is about how the frequency and the lock state are worded, and the mode has nothing to do with either. It would also replace the plain four-argument call in that loop with an explicit mode, and the default is worth exercising there. Separate tests for Append keep the purpose of each test readable and make a failure easier to place.

The main new test uses two DetectLog objects on one path, because a restart begins with a fresh object that knows nothing of the earlier run. The first logs one line from kStart and stops at 14:30:00 on 3 December 2026. The second starts at that same time in Append mode, logs one line and stops at kStop. I compare the whole file and not just fragments, so lost text, a repeated header or a wrong order all show. The expected file has ten lines, five for each run: three of header, one logged line and a footer. A StartLogging that truncated would leave only the last five.

The two runs in that test also differ in frequency and lock state. The first header says 7040.5 kHz and in lock, and the second says 0 kHz and out of lock. That proves the second header is written from the arguments of the second call. With identical values, a header that had been carried over would be harder to tell from a new one.

A day file also has to begin somewhere, so Append on a missing file needs its own test. The expected result is an ordinary file with header, line and footer. The header's description of a station's day file implies this, since the first run of a day finds no file. A StartLogging that insisted on an existing file would return error text, and the assertion on the empty string would catch it.

A restart does not always follow a clean stop. The test with 201 lines ends its file through CloseLog, so the text finishes with "line 201" and CRLF and has no footer. That is a convenient place to continue: I start the same log again in Append mode, add "line 202" and stop. The file must then equal the text read earlier plus the new header, line 202 and the footer. Reusing that text as the prefix checks that all 201 earlier lines survive without spelling them out.

The same continuation says something about the screen. It keeps the newest 200 lines, so after 201 lines the oldest one left is "line 2". After line 202 it must be "line 3", with "line 202" at the back and the size still 200. This shows that starting a second run neither clears the screen nor puts header text on it.

Failures need checking in Append mode as well, because opening for appending is likely a different fopen mode. For the path in a missing folder I look for the path and for "No such file or directory", since the header promises the file's name and the system's reason. I do not require the message to be identical to the one from Replace, because nothing promises that. For /dev/full I only require a non-empty message and that logging stays off, which matches the present check. The present calls stay, so both modes are covered.

The remaining work is small. The tests need a third stamp between kStart and kStop, on the same day as kStart, because a day file is continued within its day. The opening comment should describe a run instead of the whole file, and say that a run either replaces what the file held or follows it. Everything used here is already declared for DetectLog and TempDir, so no include is needed. I have not run these tests; the exact comparisons assume that Append writes no separator between runs, which is how I read the header.

@@ -1,8 +1,9 @@
 /*
  * Tests DetectLog, which keeps lines for the screen and, between StartLogging and StopLogging,
- * also writes them to a file. The file starts with a header stamped with the start time, the
- * receive frequency and the lock state, and ends with a footer stamped with the stop time. Every
- * line in the file ends in CRLF. The screen keeps only the newest 200 lines, whether or not a file
+ * also writes them to a file. Each run starts with a header stamped with the start time, the
+ * receive frequency and the lock state, and ends with a footer stamped with the stop time. A run
+ * replaces what the file held, or follows it when started in Append mode. Every line in the file
+ * ends in CRLF. The screen keeps only the newest 200 lines, whether or not a file
  * is open. Both calls return an empty string on success and error text otherwise.
  */
 #include "station/detect_log.h"
@@ -21,6 +22,7 @@
 
 // Fields run year, month, day, hour, minute, second; the header and footer print them day first.
 const UtcStamp kStart{2026, 12, 3, 9, 5, 7};
+const UtcStamp kRestart{2026, 12, 3, 14, 30, 0};  // later on the day of kStart
 const UtcStamp kStop{2026, 12, 4, 0, 0, 1};
 
 TEST(DetectLog, FileHoldsHeaderEveryLineAndFooter) {
@@ -40,6 +42,8 @@
         TempDir dir;
         DetectLog log;
         log.AddLine("before logging");
+        // Unless told to append, logging replaces what the file held.
+        dir.Write("log.txt", "left by an earlier run\r\n");
         ASSERT_EQ(log.StartLogging(dir.File("log.txt"), kStart, c.rxKhz, c.locked), "");
         EXPECT_TRUE(log.IsLogging());
         log.AddLine("Timing now locked");
@@ -63,6 +67,48 @@
     }
 }
 
+TEST(DetectLog, AppendGoesAfterWhatTheFileHolds) {
+    TempDir dir;
+    const std::string path = dir.File("day.txt");
+    DetectLog first;
+    ASSERT_EQ(first.StartLogging(path, kStart, 7040.5, true), "");
+    first.AddLine("before the restart");
+    ASSERT_EQ(first.StopLogging(kRestart), "");
+
+    // A restarted program has a new DetectLog, which knows the earlier run only by its file.
+    DetectLog second;
+    ASSERT_EQ(second.StartLogging(path, kRestart, 0, false, DetectLog::Append), "");
+    EXPECT_TRUE(second.IsLogging());
+    second.AddLine("after the restart");
+    ASSERT_EQ(second.StopLogging(kStop), "");
+    EXPECT_EQ(ReadText(path),
+              "Logging started at 03/12/2026 09:05:07 UTC (Computer clock)\r\n"
+              "Receive frequency 7040.5 kHz\r\n"
+              "Timing is in lock\r\n"
+              "before the restart\r\n"
+              "Logging stopped at 03/12/2026 14:30:00 UTC (Computer clock)\r\n"
+              "Logging started at 03/12/2026 14:30:00 UTC (Computer clock)\r\n"
+              "Receive frequency 0 kHz\r\n"
+              "Timing is out of lock\r\n"
+              "after the restart\r\n"
+              "Logging stopped at 04/12/2026 00:00:01 UTC (Computer clock)\r\n");
+}
+
+TEST(DetectLog, AppendMakesAFileThatIsMissing) {
+    TempDir dir;
+    const std::string path = dir.File("day.txt");
+    DetectLog log;
+    ASSERT_EQ(log.StartLogging(path, kStart, 7040.5, true, DetectLog::Append), "");
+    log.AddLine("first of the day");
+    ASSERT_EQ(log.StopLogging(kStop), "");
+    EXPECT_EQ(ReadText(path),
+              "Logging started at 03/12/2026 09:05:07 UTC (Computer clock)\r\n"
+              "Receive frequency 7040.5 kHz\r\n"
+              "Timing is in lock\r\n"
+              "first of the day\r\n"
+              "Logging stopped at 04/12/2026 00:00:01 UTC (Computer clock)\r\n");
+}
+
 TEST(DetectLog, ScreenKeepsTheNewest200LinesWhileTheFileGetsAll) {
     TempDir dir;
     DetectLog log;
@@ -80,6 +126,20 @@
     // The file ends at the last line, with no footer after it.
     EXPECT_EQ(text.substr(text.size() - 10), "line 201\r\n");
     EXPECT_EQ(text.find("Logging stopped"), std::string::npos);
+
+    // Append goes on right after that last line, and the screen goes on from its own lines.
+    ASSERT_EQ(log.StartLogging(dir.File("log.txt"), kRestart, 0, false, DetectLog::Append), "");
+    log.AddLine("line 202");
+    ASSERT_EQ(log.StopLogging(kStop), "");
+    EXPECT_EQ(ReadText(dir.File("log.txt")),
+              text + "Logging started at 03/12/2026 14:30:00 UTC (Computer clock)\r\n"
+                     "Receive frequency 0 kHz\r\n"
+                     "Timing is out of lock\r\n"
+                     "line 202\r\n"
+                     "Logging stopped at 04/12/2026 00:00:01 UTC (Computer clock)\r\n");
+    ASSERT_EQ(log.Lines().size(), 200u);
+    EXPECT_EQ(log.Lines().front(), "line 3");
+    EXPECT_EQ(log.Lines().back(), "line 202");
 }
 
 TEST(DetectLog, FilesThatCannotBeWrittenAreReported) {
@@ -95,6 +155,15 @@
     // A full disk: the header cannot be written, so logging does not start.
     ASSERT_NE(log.StartLogging("/dev/full", kStart, 0, false), "");
     EXPECT_FALSE(log.IsLogging());
+
+    // Append reports the missing folder and the full disk too.
+    const std::string appendError =
+        log.StartLogging(missing, kRestart, 0, false, DetectLog::Append);
+    EXPECT_NE(appendError.find(missing), std::string::npos);
+    EXPECT_NE(appendError.find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(log.IsLogging());
+    ASSERT_NE(log.StartLogging("/dev/full", kRestart, 0, false, DetectLog::Append), "");
+    EXPECT_FALSE(log.IsLogging());
 }
 
 }  // namespace
